The text output tests check ordinary values well, but they leave several boundary inputs unchecked. These include a negative support base, precisions at and just above the cap, formats cut off after a percent sign, and integers beyond 32 bits when integer names exist. Carries that change the length of the exponent, the line of an empty set, size limits, output that ends exactly at the buffer end, and reuse after a failed open are also unchecked. Mistakes tend to sit at such limits, so please cover these cases without weakening any existing check.

The tests of the reporter's text output mostly use values from the middle of each range. Boundary inputs are where a formatter or a buffer usually goes wrong, and several of them have no check. I want to add those cases next to the related ones, and expect only what the existing cases or the reporter's documented contract already settle.

In the information format table, the last row sets the base to 0 and expects "3" for "%s", and its comment says that a base that is not positive counts as 1. Only zero is exercised, so code that tests for zero alone would still satisfy it. A row with support 3 and base -2 closes that gap. With "%S|%x" the result must be "300|3", whereas dividing by the negative base would give "-150|-1.5".

The same table needs the limits of the precision and of the format string. A precision of 32 and one of 33 must both give the text held in `cap`, which separates an off-by-one in the cap from a correct cap. A format that ends in a single percent sign must keep that sign, and "%123" must come out unchanged even though the string ends right after the third digit. Support 0, support `INT_MAX`, a negative evaluation and negative infinity complete the rows.

For integer names, the present loop passes 1, 2, 3, 4, 5 and -3 to `isr_intout`, and the expected text shows names for 2 to 4 and decimals otherwise. Each of these values fits into 32 bits, although the loop variable is an `int64_t`. A writer that narrows the argument before comparing it with the name range would therefore go unnoticed.

I add 4294967298 and -4294967294 to this loop, because both have the value 2 in their low 32 bits. A narrowing writer would print "two" for each of them, while the correct output is the full decimal number. The zero written after every value stays, so the expected text gains "42949672980" and "-42949672940". The list now needs `LL` literals, since a braced list that mixes `int` with a wider type does not deduce.

In the number table, the present carry cases are positive, and they do not change how many digits the exponent has. With two digits of precision, 9.99e99 rounds up to "1e+100" and 9.99e-100 rounds up to "1e-99". In the first case the exponent grows from two digits to three, and in the second it shrinks from three to two. A writer that fixes the exponent width before the carry would fail one of them.

I also put a sign on cases whose positive forms are known, such as -999999.7, which must give "-1e+06". The comment below the table says that the standard library formats above 11 digits, but the loop there tries only 15. I let it run over 12, 15 and `ISR_PRECMAX`, so that it covers the first precision on that side and the largest one. The loop also gets a negative number, and the 64-byte `want` buffer is large enough for 32 digits with sign, point and exponent.

An empty set has a line too: the header followed directly by the information part. With header "# " and the default information format, support 7 must give "#  (7)", with two spaces, because the format itself starts with one. I write this line both through `isr_putsln` on an empty stack and through `isr_putiset` with a length of 0. Sets of one and two items follow, so that a separator in the wrong place also shows.

The same test calls `isr_settext` a second time with four null arguments. The reporter documents that null keeps the current text, so the header and separator from the first call must survive. I install a callback that does nothing, because that forces the general path, as the closure test already does. This keeps the test about the line itself and not about the choice of path.

Size limits need a stronger reference than agreement between two paths, because both paths could leave out the same set. I therefore compare the written lines with `ref_sets`, which finds the frequent sets by brute force within a given size range. Perfect extensions make this interesting: if item 0 extends the set of item 1 with the same support and the largest size is 1, the line "1 (3)" is wanted and "1 0 (3)" is not. The random rounds include equal lower and upper limits, and the general path is tried alongside the default one.

The order of the items in a line depends on the search, so I do not want to compare text here. `parse_lines` turns a line such as "3 0 (5)" into mask 9 with support 5. It also reports a failure when a set appears twice, since a map alone would hide a duplicate. I do not assert which output mode is chosen without the callback, because that choice probably depends on the limits and the result must be right either way.

For the buffer, a long output alone does not guarantee that a write ends exactly at the last byte. The line "abc (1)" with its newline has 8 bytes, so 8192 of these lines fill the 65536 bytes of `ISR_BUFSIZE` exactly. I check one line fewer, exactly that number, one line more and twice that number. A test that is off by one when the buffer becomes full would lose or repeat output in one of these runs. An assertion on the remainder guards the premise, should the buffer size ever change.

The failed open is checked today up to the point where no file is open and closing returns 0. What remains is whether the reporter can still be used afterwards, which a caller that retries with another path relies on. I open a memory stream on the same reporter, write one set and expect "x (1)" with its newline. I do not do the same after the write error on the full device, because the contract says less about that state.

Not every limit belongs here. Very small normal numbers, a precision above the cap passed directly to `isr_numout` and the empty set under a lower size limit of 0 have no result that I can derive with certainty, so I leave them out instead of guessing. The existing checks remain with their expectations, and the one expected text that grows still begins with its present content.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,14 @@
       {"%123a", 4, 1, 0, 0, 1, 0, "%123a"},  // only two digits of precision: '3' ends it
       {"", 1, 1, 0, 0, 1, 0, ""},
       {"%s", 3, 0, 0, 0, 1, 0, "3"},  // a base that is not positive counts as 1
+      {"%S|%x", 3, -2, 0, 0, 1, 0, "300|3"},
+      {"%a %s", 0, 3, 0, 0, 1, 0, "0 0"},
+      {"%a", INT_MAX, 1, 0, 0, 1, 0, "2147483647"},
+      {"%32s|%33s", 1, 3, 0, 0, 1, 0, std::string(cap) + "|" + cap},  // at the cap and above
+      {"50%", 1, 1, 0, 0, 1, 0, "50%"},  // the format ends after the percent sign
+      {"%123", 1, 1, 0, 0, 1, 0, "%123"},
+      {"%e|%E", 0, 1, 0, 0, 1, -0.125, "-0.125|-12.5"},
+      {"%e|%E", 0, 1, 0, 0, 1, -INFINITY, "-inf|-inf"},
   };
   for (const Case &c : cases) {
     Out o(3);
@@ -131,10 +140,12 @@
   ints[0] = two, ints[1] = three, ints[2] = four;
   o->ints = ints, o->intlo = 2, o->inthi = 4;
   std::string got = written(o, [](ItemSetReporter *isr) {
-    for (int64_t v : {1, 2, 3, 4, 5, -3}) isr_intout(isr, v), isr_intout(isr, 0);
+    // The last two have the named 2 in their low 32 bits, but no name themselves.
+    for (int64_t v : {1LL, 2LL, 3LL, 4LL, 5LL, -3LL, 4294967298LL, -4294967294LL})
+      isr_intout(isr, v), isr_intout(isr, 0);
     return 0;
   });
-  EXPECT_EQ(got, "10two0three0four050-30");
+  EXPECT_EQ(got, "10two0three0four050-30" "42949672980" "-42949672940");
 }
 
 std::string numout(int prec, double x) {
@@ -162,14 +173,19 @@
       {6, 1.5e-300, "1.5e-300"},   {6, 1e-5, "1e-05"},       {0, 7.0, "7"},
       {6, 1.7976931348623157e308, "1.79769e+308"},           {6, 0.001, "0.001"},
       {2, 100, "1e+02"},           {6, 100000, "100000"},    {6, 2.0, "2"},
+      // carries that change the number of exponent digits, and carries of negative numbers
+      {2, 9.99e99, "1e+100"},      {2, 9.99e-100, "1e-99"},  {6, -999999.7, "-1e+06"},
+      {3, -9.9996, "-10"},         {6, -0.0005, "-5e-04"},   {1, -2.5, "-2"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(numout(c.prec, c.x), c.want) << "precision " << c.prec << ", x " << c.x;
-  // Above 11 digits the standard library formats.
-  for (double x : {1.0 / 3, 1234567.891234567, 2.5e-7, 6.02214076e23}) {
-    char want[64];
-    std::snprintf(want, sizeof want, "%.*g", 15, x);
-    EXPECT_EQ(numout(15, x), want);
+  // Above 11 digits the standard library formats, up to the largest precision.
+  for (int prec : {12, 15, ISR_PRECMAX}) {
+    for (double x : {1.0 / 3, -1.0 / 3, 1234567.891234567, 2.5e-7, 6.02214076e23}) {
+      char want[64];
+      std::snprintf(want, sizeof want, "%.*g", prec, x);
+      EXPECT_EQ(numout(prec, x), want) << "precision " << prec << ", x " << x;
+    }
   }
 }
 
@@ -237,6 +253,24 @@
             "> bb, a [4 2]\n"
             "> bb, ccc [3 2]\n"
             "> d, a [9 2]\n");
+}
+
+// The line of an empty set is the header and the information part: a separator written without
+// two names around it would show here, as would a text lost when isr_settext is given null.
+TEST(IsrOutLine, EmptySetAndKeptTexts) {
+  Out o(2, {"a", "bb"});
+  ASSERT_NE(o.isr, nullptr);
+  isr_settext(o.isr, "# ", "-", nullptr, nullptr);
+  isr_settext(o.isr, nullptr, nullptr, nullptr, nullptr);  // keeps all four
+  isr_setrepo(o.isr, [](ItemSetReporter *, void *) {}, nullptr);  // forces the general path
+  o.open();
+  o->supports[0] = 7;
+  isr_putsln(o.isr);  // nothing on the stack
+  const int set[] = {1, 0};
+  isr_putiset(o.isr, set, 0, 5, 0, 0);
+  isr_putiset(o.isr, set, 1, 4, 0, 0);
+  isr_putiset(o.isr, set, 2, 3, 0, 0);
+  EXPECT_EQ(o.close(), "#  (7)\n#  (5)\n# bb (4)\n# bb-a (3)\n");
 }
 
 // The closure-only path writes the set with all its perfect extensions once; the fast path must
@@ -306,6 +340,53 @@
   }
 }
 
+// Sets and supports of lines in the default format over int names; a set written twice fails.
+RefMap parse_lines(const std::string &text) {
+  RefMap sets;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    size_t info = line.rfind('(');
+    if (info == std::string::npos) {
+      ADD_FAILURE() << "no support in line '" << line << "'";
+      continue;
+    }
+    uint32_t mask = 0;
+    std::istringstream names(line.substr(0, info));
+    for (int i; names >> i;) mask |= 1u << i;
+    bool fresh = sets.emplace(mask, std::atoi(line.c_str() + info + 1)).second;
+    EXPECT_TRUE(fresh) << "set of line '" << line << "' written twice";
+  }
+  return sets;
+}
+
+// With size limits exactly the frequent sets of the wanted sizes must be written: a combination
+// with perfect extensions that is too large or too small, or one missing at a limit, would show
+// here.
+TEST(IsrOutFast, SizeLimits) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    int n = 3 + static_cast<int>(rng() % 6);
+    RefDb db = ref_random_db(rng, n, 6 + static_cast<int>(rng() % 10), 0.5 + 0.1 * (rng() % 4));
+    int smin = 1 + static_cast<int>(rng() % 3);
+    int zmin = 1 + static_cast<int>(rng() % 3);
+    int zmax = zmin + static_cast<int>(rng() % 3);  // may equal zmin or exceed n
+    RefMap want = ref_sets(db, 0, smin, zmin, zmax);
+    for (bool general : {false, true}) {
+      Out o(n);
+      ASSERT_NE(o.isr, nullptr);
+      isr_setsupp(o.isr, smin, INT_MAX);
+      isr_setsize(o.isr, zmin, zmax);
+      if (general) isr_setrepo(o.isr, [](ItemSetReporter *, void *) {}, nullptr);
+      o.open();
+      ASSERT_EQ(ref_mine(o.isr, db, smin, true), 0);
+      EXPECT_EQ(o->reported, want.size());
+      EXPECT_EQ(parse_lines(o.close()), want)
+          << "round " << round << ", sizes " << zmin << " to " << zmax
+          << (general ? ", general" : ", default");
+    }
+  }
+}
+
 // More output than one buffer holds must arrive whole and in order (a buffer not written out
 // when full, or written twice, would show here).
 TEST(IsrOutFile, BufferFlushesWhenFull) {
@@ -324,8 +405,29 @@
   EXPECT_EQ(o.close(), want);
 }
 
+// Output that ends just before, exactly at and just after the end of the buffer must arrive
+// whole: a full buffer taken for an empty one, or written out twice, would show here.
+TEST(IsrOutFile, OutputEndsAtBufferEnd) {
+  const std::string line = "abc (1)\n";
+  ASSERT_EQ(ISR_BUFSIZE % line.size(), 0u);
+  const size_t full = ISR_BUFSIZE / line.size();  // lines that fill the buffer exactly
+  for (size_t lines : {full - 1, full, full + 1, 2 * full}) {
+    Out o(1, {"abc"});
+    ASSERT_NE(o.isr, nullptr);
+    o.open();
+    isr_addnc(o.isr, 0, 1);
+    std::string want;
+    for (size_t i = 0; i < lines; ++i) {
+      isr_report(o.isr);
+      want += line;
+    }
+    EXPECT_EQ(o.close(), want) << lines << " lines";
+  }
+}
+
 // A write error must surface as the nonzero result of closing; a file that cannot be opened is
-// reported and leaves nothing open; closing twice returns 0 the second time.
+// reported, leaves nothing open and does not keep another from being opened; closing twice
+// returns 0 the second time.
 TEST(IsrOutFile, OpenAndCloseErrors) {
   Out full(1, {"x"});
   ASSERT_NE(full.isr, nullptr);
@@ -342,6 +444,10 @@
   EXPECT_EQ(isr_open(bad.isr, nullptr, "/nonexistent-dir/out.txt"), -2);
   EXPECT_EQ(bad->file, nullptr);
   EXPECT_EQ(isr_close(bad.isr), 0);
+  bad.open();  // the reporter is still usable
+  isr_addnc(bad.isr, 0, 1);
+  isr_report(bad.isr);
+  EXPECT_EQ(bad.close(), "x (1)\n");
 }
 
 // Opening prepares the names and the setup sizes the line for them; every allocation failing
